The scenario name table ties each text key to a byte offset and an element count by hand, and nothing in this file notices when a row is wrong. A key that reaches past the end of the record, or that shares bytes with another key, still compiles and would corrupt scenarios at load time. The build should reject such a table. Scenario texts and existing keys must stay as they are.

`kScenarioTable` is joined at compile time from `kHeadAndGame`, four calls of `PlayerSection` and `kEnvironment`, 100 entries in all. `Join` only concatenates its parts, and the finished array is used without any look at its content. Each row is a hand-written combination of name, type, offset and count, so a copied row whose offset is not adapted, or a count that is too large, is accepted silently. The text compiler probably writes wherever the row points, so such a mistake would surface as one key overwriting another key's value, far away from the row that causes it.

Everything needed to find these mistakes is already constant, so I want the compiler to do the check. `TableFits` from the text compiler's header looks close, but it is not `constexpr`, and it only promises that values lie inside the record, not that they are separate. `ValueSize` is not `constexpr` either. Changing them would reach beyond this table, so I add a small `constexpr` size function, `ValueBytes`, and a predicate, `TableIsSound`, next to `Section`. A `static_assert` directly under `kScenarioTable` then applies the predicate with `sizeof(Q7Scenario)`. A run-time check in `ScenarioNameTable` would repeat the work on every call and report the mistake only once the program runs.

The sizes follow the comments on `ValueType`: a string takes `Count` characters plus a NUL, ids and integers take `Count` elements, and the two list types have the fixed size of their structs. A section entry has offset 0, count 0 and no value, so its range is empty. The comparison uses half-open ranges, which means that an empty range at 0 collides with nothing and that two fields lying directly behind each other are fine.

Take two `Integers` rows, one at offset 800 with count 2 and one at offset 804 with count 1. Today they compile, although the first covers bytes 800 to 807 and the second 804 to 807. With the check, 800 < 808 and 804 < 808 both hold, so `TableIsSound` returns false and the build stops. With count 1 in the first row its range ends at 804, the test 804 < 804 fails, and the pair is accepted. Likewise, writing `PlayerSection(2)` twice in the `Join` call still gives 100 entries today and leaves the fourth player without keys; the assertion rejects it, because both sections cover the same bytes.

The check has a limit: a value that runs into a field without a key, such as `MissionPassword`, is not detected, since the table knows nothing about that field. The comparison of all pairs is quadratic, but 100 entries make fewer than 5000 pairs, which should stay well within the usual limits for constant evaluation. The table itself does not change, so the options view and the demo round tool, which both pass `ScenarioNameTable()` on, get the same entries as before. No run-time test is needed for the real table, because a successful build is the proof.

@@ -17,6 +17,42 @@
 // group of keys.
 constexpr NameTableEntry Section(const char* name) {
     return {name, ValueType::Section, 0, 0};
+}
+
+// The bytes that the value of `entry` takes in the record; 0 for a section, which has no value.
+constexpr size_t ValueBytes(const NameTableEntry& entry) {
+    const auto count = static_cast<size_t>(entry.Count);
+    switch (entry.Type) {
+    case ValueType::String:
+        return count + 1; // the characters and the NUL
+    case ValueType::Ids:
+        return count * sizeof(ObjectId);
+    case ValueType::Integers:
+        return count * sizeof(int32_t);
+    case ValueType::MaterialAmountList:
+        return sizeof(MaterialAmountList);
+    case ValueType::IdList:
+        return sizeof(IdList);
+    default:
+        return 0;
+    }
+}
+
+// Whether every value of the table ends inside a record of `recordSize` bytes and no two values
+// share a byte. The empty range of a section never collides with anything.
+constexpr bool TableIsSound(NameTable table, size_t recordSize) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto begin = static_cast<size_t>(table[i].Offset);
+        const size_t end = begin + ValueBytes(table[i]);
+        if (end > recordSize)
+            return false;
+        for (const NameTableEntry& other : table.subspan(i + 1)) {
+            const auto otherBegin = static_cast<size_t>(other.Offset);
+            if (begin < otherBegin + ValueBytes(other) && otherBegin < end)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Concatenates parts of a name table at compile time.
@@ -132,6 +168,10 @@
 // MissionPassword, SharedCooperativePoints and Reserved13156 have no key in it.
 constexpr auto kScenarioTable = Join(kHeadAndGame, PlayerSection(0), PlayerSection(1),
                                      PlayerSection(2), PlayerSection(3), kEnvironment);
+
+// A row with a wrong offset or count would let one key overwrite the value of another.
+static_assert(TableIsSound(kScenarioTable, sizeof(Q7Scenario)),
+              "a scenario key lies outside the record or shares bytes with another key");
 
 } // namespace
 
